The change tests never check that an escrow change survives a save, and they see a saved recast only through computed figures. Check that a saved list of all three kinds reads back exactly, and that removing the changes leaves none in the file, so a storage mistake shows up directly.

LoanDocument keeps a rate, a recast and an escrow in one DatedChanges list, and a save writes that list with the loan. The recast test reaches the file through the command line's Actual view, so a storage mistake would appear there as a wrong cent figure. An escrow change cannot appear there at all, because escrow changes leave the schedule alone. What is needed is a check that compares the list itself.

I do this with LoanDocument rather than through the window or the command line. DatedChange has operator==, so a single comparison covers the date, kind and value of each entry. The CSV would bring its own formatting into the check, for instance how it writes a recast, which has no value. The reading goes into a small fixture helper, changesIn, because the test needs it twice. It opens the file with LoanDocument::Use::Read, since the document that saved the file still holds its lock. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

The list holds an escrow of 512.5 from 2027-03-01, a recast with value 0 from 2028-12-01 and a rate of 7.25 from 2032-01-01. All three dates should lie within the house loan, which starts on 01/01/27. They are in date order, so the test does not depend on whether storage keeps the given order or sorts by date. If the escrow came back as 512, or the recast came back as a rate, the new comparison would fail and point at the stored list, whereas today no check looks at those entries directly.

The second half sets an empty list, saves to the same path and expects changesIn to return nothing. This pins down the case where a save leaves the earlier changes behind in the file. The program itself does not change, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
         d.firstPaymentDate = 10127; // 01/01/27
         return d;
     }
+    // The changes another reader finds in the loan file `file`.
+    static DatedChanges changesIn(const QString &file)
+    {
+        LoanDocument reader;
+        EXPECT_TRUE(reader.load(file, LoanDocument::Use::Read));
+        return reader.changes();
+    }
     QStringList row(const Grid *g, int r) const
     {
         QStringList out;
@@ -171,6 +178,23 @@
     EXPECT_TRUE(again->quotePage()->option(ExtraMode::EveryPayment)->isChecked());
     EXPECT_EQ(again->quotePage()->amountBox()->text(), "200.00");
     EXPECT_EQ(again->windowTitle(), "Quillhaven  (House.qhv)");
+}
+
+TEST_F(ChangesTest, EveryKindOfChangeIsReadBackAsSavedAndNoneOnceRemoved)
+{
+    QString file = path("House.qhv");
+    writeLoan(file, houseLoan(0));
+    LoanDocument doc;
+    ASSERT_TRUE(doc.load(file));
+    const DatedChanges changes = {{QDate(2027, 3, 1), DatedChange::Kind::Escrow, 512.5},
+                                  {QDate(2028, 12, 1), DatedChange::Kind::Recast, 0},
+                                  {QDate(2032, 1, 1), DatedChange::Kind::Rate, 7.25}};
+    doc.setChanges(changes);
+    ASSERT_TRUE(doc.save(file));
+    EXPECT_EQ(changesIn(file), changes);
+    doc.setChanges(DatedChanges());
+    ASSERT_TRUE(doc.save(file));
+    EXPECT_TRUE(changesIn(file).empty());
 }
 
 // The known loan of a recast after a lump sum, as the command line writes its
